The room table model tests check mostly typical values and seldom the exact limits. The join button, for instance, is clicked one pixel inside its corner, so an area one pixel too large would pass unnoticed.

Please extend the tests to the exact limits: a client just wide enough for one column and one just as high as its rows, the corner pixels of seats and join buttons and the pixels just past their sides, the end of the scroll range, the last valid table and seat numbers, and stake levels at and just above a table's lower bound. The model's behaviour must stay as it is.

The table model is mostly integer arithmetic: a division for the columns, half-open rectangles for the hits, a clamp for the scroll offset and range checks for the numbers. Code of this kind usually goes wrong by one, and a test shows such an error only when it uses the exact limit. Several checks here use values some distance away from it.

The join button shows the gap best. The test clicks at x = 100 - 30 + 1 and y = 85 + 20 + 1 + 150 * 7, which is (71, 1156), and expects table 14. The button spans x 70 to 130 and y 1155 to 1179. A hit-test that wrongly counted the right edge as inside would accept (71, 1156) just as the correct one does, so today's check cannot tell the two apart. With the new checks, (129, 1155) must give table 14 and (130, 1155) must give no click, and the wrong hit-test fails on the second point.

What belongs to a rectangle is already settled. `Rect` documents left and top as inside and right and bottom as outside, and `Rect::Contains` compares with `>=` on the first pair and `<` on the second. I therefore add no rule of my own. I only require that `Click` follows this convention, for seats in mode 2 and for join buttons in mode 3.

Both modes need the same points, so I write two small helpers next to the room builder. `CornerPixels` returns the four corner pixels that are still inside a rectangle, and `PixelsPastTheSides` returns one pixel beyond each side. The alternative is to write sixteen seat corners and as many outside points as literals, which is hard to read and easy to get wrong. The cost is that the points come from the model's own rectangles, so they test the hit and not the placement. For the join button I also compare the rectangle with literal numbers, which covers both.

For the seats I use table 3 of four tables in a client of 400 x 300. It lies in row 1, column 1, so an answer that mixes up the row or the column is caught as well. Its centre is (300, 215), and seat 0 spans x 220 to 260 and y 195 to 235: (259, 234) must hit seat 0 and (260, 195) must hit nothing. No two chairs of this layout touch, so a pixel just past one chair never falls into another. I assert that each rectangle is not empty before I use it, because corners computed from an empty rectangle would give a confusing failure.

I leave the click code out of the seat check. This model has no own key set, so the code could depend on how an empty seat compares with the default key, and that question has nothing to do with pixels. The table and seat numbers are what matter here. For the join button I do keep the code, `kClickTable`, and I also expect seat -1, which the header promises for a table click.

The column table has a client of width 199, which is too narrow for one unit of 200, but no client of exactly 200. If the model demanded more than one full unit, the present rows would not show it. I add a client of width 200 and one of width 399, both of which must give one column, with content heights of 8 * 150 = 1200 and 9 * 150 = 1350. A third row has twelve tables in four columns and a client height of 450, where the content and the client are equally high and nothing should be raised. The new rows use table counts of their own, because the failure trace prints only that number.

The scroll range ends at the content height less the view. With forty tables in two columns the content is 3000 high, so a view of 300 gives 2700 as the last offset. That offset must come back unchanged, and 2701 must come back as 2700. A room of two tables fits into one row, and its content is raised to the client's 300, so even an offset of 1 must become 0. I do not test a view higher than the content, because `LayoutFor` promises at least the client's height and such a call would be a misuse.

For the numbers, `SetRoom(500, 2, 1, 300)` is cut to 100 tables of 100 seats, and the present lines check only the two counts. They do not show that the last place can be used. Table 99 with seat 99 must therefore accept a player, while table 100 and seat 100 must be refused. After both refusals the player must still be found at (99, 99), since the header says that setters ignore numbers out of range. A setter that cleared the old seat before checking the new one would fail there.

The stake levels have the same gap. The levels asked for are 100, 200 and 1000, while table 10 starts at 100 and table 30 at 300. I add 101 and 300, which must both lead to row 15, and 301, which must find nothing. If the comparison were strict, 300 would give `nullopt` where the new check expects 2250.

The level search also has to respect the end of the scroll range. Table 39 is in row 19, whose top is at 2850, but a view of 300 cannot scroll beyond 2700. Naming that table with a lower bound of 2000 and asking for that level must therefore give 2700. I do this after the check that 1000 finds nothing, because the new name would otherwise give that level a match.

No model code changes, and each expectation follows from the header's comments or from arithmetic that the present checks already rely on. The suite still has to be built and run to confirm them. If one of them fails, I would read it as an error in the model against its own documentation, and I would not relax the check to fit.

@@ -48,6 +48,20 @@
   return m;
 }
 
+// A Rect counts its left and top as inside and its right and bottom as outside, so these are the
+// four corner pixels that still belong to it.
+std::vector<Point> CornerPixels(const Rect& r) {
+  return {{r.left, r.top},
+          {r.right - 1, r.top},
+          {r.left, r.bottom - 1},
+          {r.right - 1, r.bottom - 1}};
+}
+
+// One pixel beyond each side: left, right, top, bottom.
+std::vector<Point> PixelsPastTheSides(const Rect& r) {
+  return {{r.left - 1, r.top}, {r.right, r.top}, {r.left, r.top - 1}, {r.left, r.bottom}};
+}
+
 // Columns are the client width divided by the unit width, rounded down: 895 / 200 = 4. The rows
 // times 150 give the content height, which is never less than the client height.
 TEST(RoomTableModel, CellsFillRowsOfTheClientWidthAndTheContentGrowsByRows) {
@@ -57,7 +71,10 @@
       {10, 895, 673, 4, 673},     // 3 rows of 150 = 450, raised to the client height
       {20, 895, 300, 4, 750},     // 5 rows
       {21, 895, 300, 4, 900},     // the 21st table opens a sixth row
+      {12, 895, 450, 4, 450},     // 3 rows, exactly the client height
       {7, 199, 300, 0, 0},        // narrower than one unit: nothing is laid out
+      {8, 200, 300, 1, 1200},     // exactly one unit wide
+      {9, 399, 300, 1, 1350},     // one pixel short of a second column
       {100, 1000, 100, 5, 3000},  // 20 rows
   };
   for (const Case& c : cases) {
@@ -164,6 +181,27 @@
   EXPECT_FALSE(m.Click({199, 149}).has_value()) << "between the seats";
 }
 
+TEST(RoomTableModel, ASeatIsHitUpToItsLastPixelAndNotPastIt) {
+  CTableModel m = Room(4, 2);
+  m.LayoutFor({400, 300});
+  m.SetReady();
+  // Table 3 is in row 1, column 1, with its centre at (300, 215); its seat 0 spans x 220 to 260
+  // and y 195 to 235. No two chairs touch, so a pixel just past one of them is in no other.
+  for (int32_t s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    const Rect seat = m.Tables()[3].seats[static_cast<size_t>(s)].seatRect;
+    ASSERT_FALSE(seat.IsEmpty());
+    for (const Point& p : CornerPixels(seat)) {
+      auto click = m.Click(p);
+      ASSERT_TRUE(click.has_value()) << p.x << "," << p.y;
+      EXPECT_EQ(click->table, 3);
+      EXPECT_EQ(click->seat, s);
+    }
+    for (const Point& p : PixelsPastTheSides(seat))
+      EXPECT_FALSE(m.Click(p).has_value()) << p.x << "," << p.y;
+  }
+}
+
 TEST(RoomTableModel, AfterScrollingTheClickHitsWhatIsDrawnUnderThePointer) {
   CTableModel m = Room(40, 2);
   m.LayoutFor({400, 300});  // 20 rows of 150: content 3000
@@ -192,6 +230,25 @@
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->code, lobby::kClickTable);
   EXPECT_EQ(table->table, 14);
+  EXPECT_EQ(table->seat, -1);
+  // The whole button answers, and nothing around it does.
+  const Rect join = j.Tables()[14].join;
+  EXPECT_EQ(join, (Rect{70, 1155, 130, 1179}));
+  for (const Point& p : CornerPixels(join)) {
+    auto corner = j.Click(p);
+    ASSERT_TRUE(corner.has_value()) << p.x << "," << p.y;
+    EXPECT_EQ(corner->code, lobby::kClickTable);
+    EXPECT_EQ(corner->table, 14);
+  }
+  for (const Point& p : PixelsPastTheSides(join))
+    EXPECT_FALSE(j.Click(p).has_value()) << p.x << "," << p.y;
+
+  // 2700 is the last offset of the 3000 high content; a single row leaves nothing to scroll.
+  EXPECT_EQ(m.ClampScroll(2700, 300), 2700);
+  EXPECT_EQ(m.ClampScroll(2701, 300), 2700);
+  CTableModel oneRow = Room(2, 2);
+  oneRow.LayoutFor({400, 300});
+  EXPECT_EQ(oneRow.ClampScroll(1, 300), 0);
 }
 
 TEST(RoomTableModel, NumbersOutOfRangeChangeNothing) {
@@ -219,6 +276,14 @@
   big.SetRoom(500, 2, 1, 300);
   EXPECT_EQ(big.TableCount(), CTableModel::kMaxTables);
   EXPECT_EQ(big.Tables()[0].seatCount, lobby::TableCell::kMaxSeats);
+  // The last table and the last seat are usable, one past either is not, and a refusal leaves the
+  // player where he sits.
+  const int32_t lastTable = CTableModel::kMaxTables - 1;
+  const int32_t lastSeat = lobby::TableCell::kMaxSeats - 1;
+  EXPECT_TRUE(big.SeatUser(5, "x", 0, false, 0, lastTable, lastSeat));
+  EXPECT_FALSE(big.SeatUser(5, "x", 0, false, 0, lastTable + 1, lastSeat));
+  EXPECT_FALSE(big.SeatUser(5, "x", 0, false, 0, lastTable, lastSeat + 1));
+  EXPECT_EQ(big.FindUserSeat(5), std::make_pair(lastTable, lastSeat));
 }
 
 TEST(RoomTableModel, SeatingMovesAPlayerAndTheLastLeaverUnlocksTheTable) {
@@ -278,6 +343,13 @@
   EXPECT_EQ(m.ScrollOffsetForLevel(100, 300), 5 * 150);
   EXPECT_EQ(m.ScrollOffsetForLevel(200, 300), 15 * 150);
   EXPECT_EQ(m.ScrollOffsetForLevel(1000, 300), std::nullopt);
+  // A level equal to a table's lower bound finds that table; one more goes past it.
+  EXPECT_EQ(m.ScrollOffsetForLevel(101, 300), 15 * 150);
+  EXPECT_EQ(m.ScrollOffsetForLevel(300, 300), 15 * 150);
+  EXPECT_EQ(m.ScrollOffsetForLevel(301, 300), std::nullopt);
+  // Table 39 is in the last row, at 2850, but the view of 300 cannot scroll beyond 2700.
+  m.SetTableName(39, "(2000-5000)");
+  EXPECT_EQ(m.ScrollOffsetForLevel(2000, 300), 2700);
 }
 
 TEST(RoomTableModel, NicknamesAndJoinTableFrames) {
